The test tray watcher can only click a menu entry by label when that entry sits at the top level of the tray menu. An entry inside a submenu is reported as having no such label, although the item publishes it, so a test cannot drive it the way a user would.

Clicking by label should also find entries inside the submenus that the item publishes. A top-level match should still win, and a label found nowhere should still fail with today's message. Listing the menu should keep returning the top-level entries alone.

`click_label` gets its candidates from `menu(item)`, compares each label exactly, and passes the id of the first match to `click_entry`. The search therefore goes no deeper than what `menu` returns. When nothing matches, the result is a `Failure` saying that the item has no menu entry labelled so.

The limit comes from the `GetLayout` call inside `menu`. It starts from the root entry 0 and passes a recursion depth of 1, so the reply holds the top-level entries and nothing beneath them. The loop that reads the reply takes child 0 as the id and child 1 as the properties of each entry. It never looks at child 2, which is where an entry carries its own children.

Take an item `:1.42` whose menu has `Open` with id 1, `Theme` with id 2 and `Quit` with id 3, where `Theme` opens a submenu with `Light` as id 5 and `Dark` as id 6. Today `click_label(":1.42", "Dark")` compares three labels, finds no match and fails with `:1.42 has no menu entry labelled "Dark"`. That message is misleading, because the entry exists on the bus and `click_entry` could presumably be given 6 directly. A test would have to hard-code that id, which the menu exporter is free to choose.

The simplest idea would be to raise the depth in `menu` and flatten everything into its result. I reject it because `menu` is documented as giving the top-level entries in order, and both the tray tests and the probe tool call it. Flattening would mix `Light` and `Dark` in with `Quit`, and a `TrayItemMenuEntry` has only an id and a label to tell the levels apart. So `menu` keeps depth 1 and `click_label` does the deeper search itself.

Another idea is to let callers spell a path such as `Theme/Dark`. That needs a separator, and a label may legitimately contain whatever character I pick. A plain label is already how callers address an entry, so I keep that form and define which match wins when several entries share a label.

In `click_label` I keep the top-level lookup first and go deeper only when it finds nothing. A click on `Quit` then still ends in `click_entry(item, 3)` after the same depth 1 request as today. It also means that the wait inside `menu` for a menu published slightly late has already succeeded by the time the second request goes out, so the deeper request needs no retry loop of its own.

The second request passes -1, which in the dbusmenu protocol asks for all levels below the parent. I could instead walk the submenus one `GetLayout` at a time, starting from each entry's id, but that costs a round trip per entry and lets the menu change between them. One reply gives a single consistent tree to search.

Both depths need the same call and the same unpacking of `(revision, layout)` down to the children array, so I put that in a file-local function, `fetch_entries`, with the depth as a parameter. It returns the array of boxed top-level entries. The lambda in `menu` then calls it with 1, and the retry loop around the lambda works unchanged, because it still gets a `Result` holding a `GVariantPtr`. A private member function would need a declaration in the header, whereas a function in the anonymous namespace keeps the whole change inside this source file.

Unboxing an entry is shared too. `menu_node` reads the id, the label and the children array of one entry into a small `MenuNode`. `menu` uses only its `entry` part, while the search also uses `children`. An entry without a label still yields an empty string, because the label is read through `string_property` as it is now.

`find_entry` searches breadth first. It keeps a vector of children arrays, starts with the top-level one, and appends the children of every entry it passes. For `Dark`, the first array yields ids 1, 2 and 3 without a match and queues three more arrays. The one from `Open` is empty, and the one from `Theme` gives 5 and then 6, so the function returns 6. A depth-first walk would be about as short, but it could prefer a deeply nested entry over a shallower one with the same label. Going level by level extends the rule that the top level wins.

The vector grows while one of its arrays is being read, so a reference to the element could dangle after `push_back`. I take the raw `GVariant*` once for each array. Moving a `GVariantPtr` during reallocation does not move the variant it owns, so that pointer stays valid, and every array lives until the function returns.

Failures keep their shape. If the label is found at no level, `click_label` returns the same text as before. If the second `GetLayout` fails, its error is returned, because claiming that the label is absent would hide the real cause. The one cost is that a missing label now takes an extra look at the menu path and one more `GetLayout` before it fails. `menu_path` probably reads the item's properties again, which seems acceptable on a path that mostly ends in a failed assertion.

One limit remains. An item that fills a submenu only once it is told that the submenu is about to open will not have those entries in the layout, and such a label still fails. I leave that out because it would mean sending opening events to submenus the caller never mentioned, which could change the state of the tray under test.

A test should export a menu with a submenu, click a nested label and check that the handler for that entry runs. It should also give a top-level entry and a nested entry the same label and expect the top-level one to fire, and check that an unknown label yields the present message. A further check that `menu` returns just the three top-level entries for the example above would guard against the two depths being confused later.

@@ -6,7 +6,8 @@
  * is dropped when its bus name leaves the bus. Every outgoing call and every wait runs the
  * thread-default main context captured in serve(), so the tray and the watcher can share one
  * thread. The query methods look an item up by bus name, then call its properties, its activation
- * methods or its menu object.
+ * methods or its menu object. menu() lists the top-level entries only, while click_label() also
+ * searches the submenus when no top-level entry has the label.
  */
 #include "support/status_notifier_watcher.h"
 
@@ -76,6 +77,40 @@
                      g_variant_get_int32(child(pixmap.get(), 1).get()), std::vector<std::uint8_t>(data, data + size)});
   }
   return icons;
+}
+
+// One entry of a menu layout: its id and label, and the array of boxed entries in its submenu. The
+// array is empty when the entry has no submenu or the layout was requested no deeper than the entry.
+struct MenuNode {
+  TrayItemMenuEntry entry;
+  GVariantPtr children;
+};
+
+// Each child is boxed in a variant holding its own (id, properties, children).
+MenuNode menu_node(GVariant* siblings, std::size_t index) {
+  GVariantPtr boxed = child(siblings, index);
+  GVariantPtr node(g_variant_get_variant(boxed.get()));
+  GVariantPtr properties = child(node.get(), 1);
+  // An entry without a label gets an empty label.
+  return {{g_variant_get_int32(child(node.get(), 0).get()), string_property(properties.get(), "label")},
+          child(node.get(), 2)};
+}
+
+// The id of the first entry labelled `label`, searched level by level, so that an entry nearer the
+// top wins over a deeper one with the same label.
+std::optional<int> find_entry(GVariantPtr top_level, std::string_view label) {
+  std::vector<GVariantPtr> pending;
+  pending.push_back(std::move(top_level));
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    // The variant itself stays in place when `pending` grows below.
+    GVariant* siblings = pending[next].get();
+    for (std::size_t index = 0; index < g_variant_n_children(siblings); ++index) {
+      MenuNode node = menu_node(siblings, index);
+      if (node.entry.label == label) return node.entry.id;
+      pending.push_back(std::move(node.children));
+    }
+  }
+  return std::nullopt;
 }
 
 std::string tooltip_title(GVariant* properties) {
@@ -160,6 +195,21 @@
   // method name and the error message.
   if (!outcome.reply) return Failure{std::string(method) + " failed: " + outcome.error->message};
   return std::move(outcome.reply);
+}
+
+// GetLayout from the root entry 0 with no property names, so that entries carry all their
+// properties. `depth` counts the levels below the root, and -1 asks for all of them. The result is
+// the array of boxed top-level entries.
+Result<GVariantPtr, std::string> fetch_entries(GMainContext* context, GDBusConnection* connection,
+                                               const std::string& bus_name, const std::string& path, int depth) {
+  auto reply = call(context, connection, bus_name, path, menu_interface, "GetLayout",
+                    g_variant_new("(ii@as)", 0, depth, g_variant_new_strv(nullptr, 0)),
+                    G_VARIANT_TYPE("(u(ia{sv}av))"));
+  if (!reply) return Failure{std::move(reply).error()};
+  // The reply is (revision, layout) and the layout is (id, properties, children), so child 1 then
+  // child 2 gives the children array.
+  GVariantPtr layout = child(reply->get(), 1);
+  return child(layout.get(), 2);
 }
 
 }  // namespace
@@ -395,10 +445,8 @@
   auto path = menu_path(item);
   if (!path) return Failure{std::move(path).error()};
   auto get_layout = [&] {
-    // GetLayout from the root entry 0 with recursion depth 1 and no property names: top-level
-    // entries only, with all their properties.
-    return call(bus_->context.get(), bus_->connection.get(), item, *path, menu_interface, "GetLayout",
-                g_variant_new("(ii@as)", 0, 1, g_variant_new_strv(nullptr, 0)), G_VARIANT_TYPE("(u(ia{sv}av))"));
+    // Depth 1 gives the top-level entries only.
+    return fetch_entries(bus_->context.get(), bus_->connection.get(), item, *path, 1);
   };
   // The menu is published a moment after the item registers, so a host that asks at once may be early.
   auto reply = get_layout();
@@ -413,19 +461,9 @@
     reply = get_layout();
   }
   if (!reply) return Failure{std::move(reply).error()};
-  // The reply is (revision, layout) and the layout is (id, properties, children), so child 1 then
-  // child 2 gives the children array.
-  GVariantPtr layout = child(reply->get(), 1);
-  GVariantPtr children = child(layout.get(), 2);
   std::vector<TrayItemMenuEntry> entries;
-  for (std::size_t index = 0; index < g_variant_n_children(children.get()); ++index) {
-    GVariantPtr boxed = child(children.get(), index);
-    // Each child is boxed in a variant holding its own (id, properties, children).
-    GVariantPtr entry(g_variant_get_variant(boxed.get()));
-    GVariantPtr entry_properties = child(entry.get(), 1);
-    // An entry without a label gets an empty label.
-    entries.push_back(
-        {g_variant_get_int32(child(entry.get(), 0).get()), string_property(entry_properties.get(), "label")});
+  for (std::size_t index = 0; index < g_variant_n_children(reply->get()); ++index) {
+    entries.push_back(menu_node(reply->get(), index).entry);
   }
   return entries;
 }
@@ -442,11 +480,19 @@
 Result<void, std::string> StatusNotifierWatcher::click_label(const std::string& item, std::string_view label) {
   auto entries = menu(item);
   if (!entries) return Failure{std::move(entries).error()};
-  // The first entry whose label matches exactly; labels are compared as sent, mnemonic marks
-  // included.
+  // The first top-level entry whose label matches exactly; labels are compared as sent, mnemonic
+  // marks included.
   auto found = std::find_if(entries->begin(), entries->end(), [&](const auto& entry) { return entry.label == label; });
-  if (found == entries->end()) return Failure{item + " has no menu entry labelled \"" + std::string(label) + "\""};
-  return click_entry(item, found->id);
+  if (found != entries->end()) return click_entry(item, found->id);
+  // Otherwise the whole layout is searched. menu() has already waited for the menu to be published,
+  // so one request is enough here.
+  auto path = menu_path(item);
+  if (!path) return Failure{std::move(path).error()};
+  auto all = fetch_entries(bus_->context.get(), bus_->connection.get(), item, *path, -1);
+  if (!all) return Failure{std::move(all).error()};
+  const auto nested = find_entry(std::move(*all), label);
+  if (!nested) return Failure{item + " has no menu entry labelled \"" + std::string(label) + "\""};
+  return click_entry(item, *nested);
 }
 
 }  // namespace quillmere::testing
